When a window that is a fleet console and publishes its status closes, the status object outlives the fleet whose figures it reads. It can also outlive the publisher it sends through, although both are required to outlive it. The status should be gone before the fleet starts to shut down, so that a closing window never leaves it holding dead objects. What the window shows and publishes while running should not change.

AssembleWindow makes the WindowFleet first and then calls StartServiceStatus with the window, through featureOwner(), as the parent. Qt deletes children in the order they were added to their parent, so the fleet is destroyed first and the status after it. The present comment says exactly this and relies on the status "reading nothing as it goes". That covers the status's own destructor, but not the time between the two destructions. ServiceStatus requires both the FleetSource and the Publisher it is given to outlive it, and this order breaks that requirement.

Take a console started with --mqtt-source and without --mqtt. Here taps.publishing is null, source is set, and StatusPublisher returns the fleet's own presence publisher. Under the present lines the window's children are the fleet and then the status. Deleting the fleet destroys the source and that publisher, while the status still holds pointers to both and its timer is still active. Stopping the source also gives its publisher a few seconds to send what it holds. If that wait processes events, which still has to be checked, the status could even gather figures from a source that is halfway through shutting down.

The status cannot simply be started earlier, because it needs fleet->source(), which exists only once the WindowFleet is made. Parenting it to the fleet or the source does not help either, since QObject deletes children in its base destructor, after the derived members are gone. What can be made earlier is a plain QObject that owns the status. It becomes a child of the window before the fleet does, and the status is started later with that object as its parent. For the same console the window's children are then the owner and the fleet, so deleting the owner takes the status with it while the source and its publisher are still alive.

The owner is needed only when statusMessage is on and there is either a publishing tap or an enabled fleet. With statusMessage false, MakeStatusOwner returns null and no status starts, as today. With --mqtt and no fleet, source is null and the status still starts through the tap's publisher, one level deeper in the object tree. If the fleet is enabled but cannot be taken and nothing else publishes, StatusPublisher has nothing to return, so an empty QObject stays until the window closes, which is harmless. FollowFleetAlerts keeps its place and its condition, and the status gets the same pipeline, options and publisher as before. The comment about the order of destruction has to change, because it would now be false.

A test should assemble a window with a fleet source and no --mqtt, record the destroyed signals of the ServiceStatus and the WindowFleet, and delete the window. The status's signal must come first. ServiceStatus declares no Q_OBJECT, so the test should find it with a dynamic_cast over a recursive search of the window's children. A second case with statusMessage false should find no ServiceStatus at all.

@@ -16,6 +16,22 @@
 #include "publish/publish_tap.h"
 
 namespace quorrel {
+
+namespace {
+
+// The parent of the window's status, to be made before the fleet: the window's children go in
+// the order they were made, so the status goes with this object while the fleet's source and
+// publisher, which it holds on to, are still there. Null when the options ask for no status
+// or for nothing that could publish it.
+QObject* MakeStatusOwner(WindowFeatures& features, const PipelineOptions& options,
+                         const PipelineTaps& taps) {
+    const bool mayPublish = taps.publishing || options.fleet.enabled;
+    if (!options.statusMessage || !mayPublish)
+        return nullptr;
+    return new QObject(&features.featureOwner());
+}
+
+}  // namespace
 
 std::shared_ptr<SensorKeyring> WindowSensorKeys(MainWindow& form) {
     return SensorPage::LoadKeyring([&form](const QString& line) { form.LogText(line); });
@@ -45,6 +61,8 @@
                                              options.knownDevices, taps.alerts, &form);
         OpenDetailsFromKnownDevices(*devices, features.detailOpener());
     }
+    // Before the fleet, so that the status started below goes before it.
+    QObject* statusOwner = MakeStatusOwner(features, options, taps);
     // The fleet's label comes right of the capture controls; its rooms go out through the
     // window's publisher when there is one.
     WindowFleet* fleet = nullptr;
@@ -52,14 +70,13 @@
         fleet = new WindowFleet(form, options.fleet,
                                 taps.publishing ? &taps.publishing->publisher() : nullptr);
     // A window that publishes says how it is, as a gateway does (the window has no other use
-    // for the figures); it is made after the fleet, whose figures it reads, and goes after it,
-    // reading nothing as it goes.
+    // for the figures); the status starts after the fleet, whose figures it reads, and goes
+    // before it, with its owner.
     FleetSource* source = fleet ? fleet->source() : nullptr;
     if (taps.alerts && source)
         FollowFleetAlerts(*taps.alerts, *source);
-    if (options.statusMessage && StatusPublisher(taps.publishing, source))
-        StartServiceStatus(form.pipeline(), options, taps.publishing, source,
-                           &features.featureOwner())
+    if (statusOwner && StatusPublisher(taps.publishing, source))
+        StartServiceStatus(form.pipeline(), options, taps.publishing, source, statusOwner)
             .release();
     return controls;
 }
